The theme table in PointerThemeCheckTest picks each row's change by the text in "change", and a key that the test does not recognise is accepted silently. The theme then stays as written, so a misspelt row that expects no lines passes without testing anything. Keys that name two changes are matched by their start or end, so a mistake in one half, or the halves in the other order, also goes unnoticed. A row should fail, naming the text that was not recognised, whenever any part of its key is unknown. The existing rows must keep their meaning and their expected lines.

The test eachThemeGetsItsLines gets a string called change from its data row, writes a sound theme, and then runs through a series of if statements that compare change with known texts. Each match alters the theme in one place, or in two for "device link". Nothing records whether any comparison matched, and the comment above those comparisons admits the result: a misspelt key tests the well made theme without a word.

That matters most for the rows that expect nothing. Suppose a row has the key "no curser.theme" and expects no problems and no notes. In the present code ourTheme gets true, because the key differs from "one role", and then no comparison matches. The theme stays complete, which is what the empty key of the well made row asks for too, so the row passes although cursor.theme was never removed. A misspelt key that matches nothing fails in a row that does expect lines, but it fails as a mismatch in the checker's findings, which points at the checker and not at the typo.

The second weakness is the matching by start and end. The checks for "no text" and "no cursors" use startsWith, and the one for "no index" uses endsWith. The key "no index, no cursors" starts with neither of the first two and does not end with "no index", so it changes nothing at all, although both halves are spelt correctly. The key "no text, inherits nowhere" removes the text cursor and silently ignores its second half. The key "no textures" would remove text as well. The comment in the data function warns authors about such keys, but a warning does not stop anyone from adding one.

A flag that is set whenever some comparison matches would be the smallest remedy, but it is not enough here. With "no text, inherits nowhere" the prefix comparison would set the flag and the unknown second half would still slip through. A list of allowed keys beside the table would catch that, but it would repeat every key in another place and could itself fall out of step with the code that makes the changes.

The keys already have a usable structure, because the composite ones join their changes with a comma and a space. So I split change at ", " into a list called left and let a small lambda, asked, answer whether a given part is in it. The same call takes the part out with removeAll. Each if statement asks for the exact name of one change, and after the last of them the list holds just the parts that no statement asked for. If it is not empty, QVERIFY2 fails the row and prints those parts.

For "no curser.theme" the list begins with that one entry, no call to asked takes it out, and the row stops with the message that no change is called "no curser.theme". For "no cursors, no index" the list begins with two entries. The question about "no cursors" takes out the first and removes the folder, the question about "no index" takes out the second and removes index.theme, and the row goes on to the checker with both changes made, as it does today. The reversed key now makes both changes too.

The empty key needs care. Splitting an empty string normally gives a list with one empty entry, which would make the well made row fail as unknown. Qt::SkipEmptyParts avoids this: the list is empty from the start, no change is asked for, and the final check passes. No special case for that row is needed.

The key "one role" is used before all the others, since it decides what ourTheme writes. The list and the lambda therefore have to exist before the theme is made, and the call becomes ourTheme(!asked("one role")). If that comparison stayed as it was, "one role" would remain in the list and its own row would be rejected at the end.

The two renaming keys need a slightly different form. Today renameTo receives the whole of change, which is right only while the key is nothing but the folder name. Now that a key is a list of parts, the name to use is the part that matched, so I loop over "My_Theme" and "Sound Theme" and pass the one that was asked for. For the two existing keys the folder name is the same as before. The existing restriction that a renaming row must not use cursors afterwards still holds, and its comment stays true.

The inheritance keys become shorter at the point of comparison. The part "no text" removes the cursor, and "inherits nothing" or "inherits round" rewrites index.theme, so the keys in the table can stay exactly as they are. The order of the statements also stays, so the rows that combine two changes reach the same theme by the same steps. The name "no cursor.theme" is a part of its own and cannot be confused with "no cursors", because whole parts are compared.

The final check belongs after the "huge" block, which is the last change, and before the expected lines get their real paths. Placed there, it stops a bad row before the checker or the command line runs. Two comments become false and have to be rewritten: the one in the data function about keys matched by their start or end, and the one that describes a misspelt key as passing silently.

The table itself covers the accepted side: every existing key must be consumed completely, or its row fails at the new check. I do not add a row with a wrong key, because it would have to fail by design and would only complicate the table. Misspelling one key by hand, preferably in a row that expects no lines, is enough to see the message. The checks on problems, notes, output and exit status need no change, since the theme for each existing key is the same as today.

@@ -135,10 +135,10 @@
     }
 
     void eachThemeGetsItsLines_data() {
-        // The text in "change" is the key the test acts on, not just a label. Some keys are
-        // matched by their start or end: "no cursors, no index" triggers both removals, while "no
-        // cursor.theme" triggers neither. A new key must not begin with "no text" or "no cursors",
-        // or end with "no index", unless it wants that change too.
+        // The text in "change" is the key the test acts on, not just a label. It names one change,
+        // or several with ", " between them: "no cursors, no index" asks for both removals. Each
+        // part must be the whole name of a change the test knows, or the row fails. The empty key
+        // asks for no change.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("problems"); // in order; any makes the exit status 1
         QTest::addColumn<QStringList>("notes");    // in order, after the problems
@@ -265,7 +265,11 @@
         QFETCH(QString, change);
         QFETCH(QStringList, problems);
         QFETCH(QStringList, notes);
-        QString theme = ourTheme(change != "one role");
+        // The parts of the key that no line has asked for yet. Asking for a change takes its name
+        // out, so whatever is left after the last change is a name that the test does not know.
+        QStringList left = change.split(", ", Qt::SkipEmptyParts);
+        const auto asked = [&left](const QString& part) { return left.removeAll(part) > 0; };
+        QString theme = ourTheme(!asked("one role"));
         QVERIFY(!theme.isEmpty());
         // This path is taken before any rename, and renameTo moves theme without it. Rows that
         // rename must therefore not use cursors afterwards, nor @CURSORS@ in their expected lines.
@@ -279,38 +283,39 @@
         const auto removeInherits = [&] {
             writeBytes(theme + "/index.theme", "[Icon Theme]\nName=Sound Theme\n");
         };
-        // Each change is picked by comparing text, and a key that matches nothing leaves the theme
-        // as written. That is what the empty key of the first row wants, but a misspelt key would
-        // test the well made theme without a word.
-        if (change == "no cursor.theme") QVERIFY(QFile::remove(theme + "/cursor.theme"));
-        if (change == "My_Theme" || change == "Sound Theme") renameTo(change);
-        if (change.startsWith("no text")) QVERIFY(QFile::remove(cursors + "/text"));
-        if (change == "no text, inherits nothing") removeInherits();
+        // Each change is picked by comparing whole parts of the key. The empty key of the first
+        // row has no parts and leaves the theme as written; a part that matches nothing is caught
+        // after the last change.
+        if (asked("no cursor.theme")) QVERIFY(QFile::remove(theme + "/cursor.theme"));
+        for (const char* name : {"My_Theme", "Sound Theme"})
+            if (asked(name)) renameTo(name);
+        if (asked("no text")) QVERIFY(QFile::remove(cursors + "/text"));
+        if (asked("inherits nothing")) removeInherits();
         // The theme names itself first and then a theme that names it back, so the missing name is
         // found only by a search that gets past both circles.
-        if (change == "no text, inherits round")
+        if (asked("inherits round"))
             writeBytes(theme + "/index.theme", "[Icon Theme]\nInherits=sound-theme round\n");
-        if (change.startsWith("no cursors")) QVERIFY(QDir(cursors).removeRecursively());
-        if (change.endsWith("no index")) QVERIFY(QFile::remove(theme + "/index.theme"));
-        if (change == "broken link") QVERIFY(QFile::link("gone", cursors + "/alias"));
+        if (asked("no cursors")) QVERIFY(QDir(cursors).removeRecursively());
+        if (asked("no index")) QVERIFY(QFile::remove(theme + "/index.theme"));
+        if (asked("broken link")) QVERIFY(QFile::link("gone", cursors + "/alias"));
         // A QString cannot carry the lone byte FF, so the name is put together as bytes and given
         // to symlink directly.
-        if (change == "hostile name")
+        if (asked("hostile name"))
             QVERIFY(::symlink("gone",
                               (cursors + "/\x1b]0;owned\x07\nline").toUtf8().append('\xff')) == 0);
-        if (change == "link out") QVERIFY(QFile::link(outside, cursors + "/alias"));
-        if (change == "device link") {
+        if (asked("link out")) QVERIFY(QFile::link(outside, cursors + "/alias"));
+        if (asked("device link")) {
             QVERIFY(QFile::link("/dev/zero", cursors + "/alias"));
             // mkfifo fails when the name is taken, so the file written with the theme has to go
             // first.
             QVERIFY(QFile::remove(theme + "/index.theme"));
             QCOMPARE(::mkfifo(QFile::encodeName(theme + "/index.theme").constData(), 0644), 0);
         }
-        if (change == "24 and 48") writeCursor(cursors + "/xterm", pictures({24, 48}));
-        if (change == "36") writeCursor(cursors + "/xterm", pictures({24, 32, 36, 48, 64}));
-        if (change == "shrinking")
+        if (asked("24 and 48")) writeCursor(cursors + "/xterm", pictures({24, 48}));
+        if (asked("36")) writeCursor(cursors + "/xterm", pictures({24, 32, 36, 48, 64}));
+        if (asked("shrinking"))
             writeCursor(cursors + "/xterm", pictures(Sizes, {0}, {64, 48, 32, 24}));
-        if (change == "65000 sizes") {
+        if (asked("65000 sizes")) {
             // The sizes run from 65001 to 130000, all above what a desktop asks for, so the
             // nearest is 65001 each time. That is why the expected line repeats this number for
             // all seven desktop sizes.
@@ -323,7 +328,7 @@
             // really holds them all, while it stays under the limit the "huge" row goes past.
             QVERIFY(QFileInfo(cursors + "/xterm").size() > 3'000'000);
         }
-        if (change == "hotspot") {
+        if (asked("hotspot")) {
             // The first image, of 24: its chunk header follows the 16-byte file header and
             // four 12-byte table entries; the hotspot's x is 24 bytes into it.
             QByteArray bytes = toQByteArray(writeXcursor(pictures(Sizes)));
@@ -334,8 +339,8 @@
             qToLittleEndian<quint32>(30, bytes.data() + 16 + 48 + 24);
             writeBytes(cursors + "/xterm", bytes);
         }
-        if (change == "delay 0") writeCursor(cursors + "/watch", pictures(Sizes, {0, 0}));
-        if (change == "delays") {
+        if (asked("delay 0")) writeCursor(cursors + "/watch", pictures(Sizes, {0, 0}));
+        if (asked("delays")) {
             // Three calls are joined so that 48 alone waits 80 ms on its second frame. The line
             // compares it with 24, the first size of the file.
             std::vector<XcursorImage> images = pictures({24, 32}, {50, 50});
@@ -345,19 +350,23 @@
                 images.push_back(image);
             writeCursor(cursors + "/watch", images);
         }
-        if (change == "frames") {
+        if (asked("frames")) {
             std::vector<XcursorImage> images = pictures({24}, {50, 50, 50});
             for (const XcursorImage& image : pictures({32, 48, 64}, {50}))
                 images.push_back(image);
             writeCursor(cursors + "/watch", images);
         }
-        if (change == "not xcursor") writeBytes(cursors + "/xterm", "notes");
-        if (change == "huge") {
+        if (asked("not xcursor")) writeBytes(cursors + "/xterm", "notes");
+        if (asked("huge")) {
             QFile file(cursors + "/xterm");
             // One byte past the limit is enough, and growing the file by resize keeps it sparse,
             // so the test does not write 32 MB.
             QVERIFY(file.resize(MaxXcursorFileBytes + 1));
         }
+        // A part still left has changed nothing, so the checker would be given another theme than
+        // the row describes. A misspelt key fails here and is named.
+        QVERIFY2(left.isEmpty(),
+                 qPrintable("no change is called \"" + left.join("\", \"") + '"'));
         // The rows are made before the scratch folders exist, so the real paths can be put into
         // the expected lines only now, after all changes.
         for (QStringList* lines : {&problems, &notes})
